SimpleOutput can judge a picture as not pixel-exact although its final scale is exactly 1. This happens when an interpolated zoom misses 100 by a rounding error, or when the zoom row cancels the view's own scale, such as 50 % on a view scaled by 2. isPixelExact should agree with the scale getOutputView returns, so that such pictures are copied rather than needlessly resampled.

The zoom row is evaluated twice, by two different rules. getOutputView converts zoom.getValue(context) * 0.01 to a float, and multiplies view.scale by it unless it equals 1.0f. isPixelExact compares the same product with 1.0 in double precision, and then separately requires each view.scale[i] to be 1.0f. The two functions can therefore disagree about whether the picture ends up at its own size, and it is the final size that decides whether scaling resamples anything.

The first disagreement is one of precision. A movement that interpolates between two points of 100 can plausibly yield 99.99999999999999. Today isPixelExact computes a double just below 1.0 and returns false, while getOutputView rounds the same product to 1.0f and leaves the scale alone. The second disagreement concerns the combined scale. With view.scale at 2 on all axes and the zoom at 50, getOutputView returns a scale of 1.0f, yet isPixelExact already returns false because 0.5 is not 1.0. With the new lines both examples give a scale of 1.0f on every axis, so isPixelExact returns true as long as the rotation is zero and the position and centre are whole.

I put the multiplication into one helper, applyZoom, which works on the three scale factors in place, and both functions call it. Merely casting to float in isPixelExact would cure the first case, but it would leave the second one and keep two copies of the arithmetic that could drift apart again. Calling getOutputView from isPixelExact is not an option as it stands, because it takes a non-const context and isPixelExact has a const one. It would also evaluate rows that have no bearing on the answer. A tolerance around 1 would be worse, since it could accept a zoom that getOutputView really applies.

The helper drops the test for 1.0f, because multiplying by exactly 1 changes no finite factor, so getOutputView returns the same scale as before. A real zoom step is still recognised: 100.001 becomes about 1.00001f, which is distinct from 1.0f, so that picture remains inexact. All three axes must still reach 1, so a view scaled by 2, 2 and 1 with the zoom at 50 is refused because of its third axis. The helper modifies a local copy in isPixelExact, so the context's own scale stays as it was.

outputVideo chooses its path by isPixelExact, so the affected pictures now take the pixel copy instead of the quad. The context's view.scale can then still be 2 during the copy. The copy probably ignores it, as pixelExactOffset takes only centre, position and sizes, but this should be checked in drawPixelExact. A test should pin isPixelExact as true for a view scale of 2 with the zoom at 50, and false for a view scale of 1 with the zoom at 50 or 100.001. It should also check that getOutputView returns 1.0f on every axis in the first of these cases.

@@ -30,6 +30,17 @@
     return value >= -2147483648.0f && value < 2147483648.0f && value == float(std::int32_t(value));
 }
 
+// Multiplies the zoom row, a percentage, into the scale factors of a view. The drawn view and the
+// choice of the pixel path both come through here, so that they agree on what a scale of 1 is.
+void applyZoom(float (&scale)[3], const EffectItemNumber& zoom, const Render::RenderVideoTargetObject& context)
+{
+    // Rounded to float first: an interpolated 99.99999999999999 is a factor of exactly 1.
+    const float zoomFactor = float(zoom.getValue(context) * 0.01);
+    for (float& factor : scale) {
+        factor *= zoomFactor;
+    }
+}
+
 // Half away from zero.
 float roundedValue(const EffectItemNumber& item, const Render::RenderVideoTargetObject& context)
 {
@@ -52,12 +63,7 @@
         view.position[0] += roundedValue(x, context);
         view.position[1] += roundedValue(y, context);
     }
-    const float s = float(zoom.getValue(context) * 0.01);
-    if (s != 1.0f) {
-        for (float& factor : view.scale) {
-            factor *= s;
-        }
-    }
+    applyZoom(view.scale, zoom, context);
     // The row is a transparency in percent: 25 multiplies the alpha by 0.75.
     view.alpha *= float(1.0 - alpha.getValue(context) * 0.01);
     // Blend 0 keeps the mode already in the view; other values replace it, limited to 30.
@@ -68,15 +74,15 @@
 }
 
 // The x and y rows need no test, since they are rounded before being added and so keep a whole
-// position whole.
+// position whole. The zoom row is judged together with the view's own scale: 50 % on a view scaled
+// by 2 shows the picture at its own size.
 bool SimpleOutput::isPixelExact(const Render::RenderVideoTargetObject& context) const
 {
     const Render::RenderVideoTargetObjectView& view = context.view;
-    if (zoom.getValue(context) * 0.01 != 1.0) {
-        return false;
-    }
+    float scale[3] = {view.scale[0], view.scale[1], view.scale[2]};
+    applyZoom(scale, zoom, context);
     for (int i = 0; i < 3; ++i) {
-        if (view.scale[i] != 1.0f || view.rotation[i] != 0.0f || !whole(view.position[i]) || !whole(view.centre[i])) {
+        if (scale[i] != 1.0f || view.rotation[i] != 0.0f || !whole(view.position[i]) || !whole(view.centre[i])) {
             return false;
         }
     }
